The business model tests say what happens to input that is defaulted, turned into none or rejected, but they do not cover a review status that the application does not know. Such a status is meant to survive with the text the back end sent, so that a profile can be stored and read again without turning into a different status. Please pin this down for an unfamiliar status and for a known one in another case, through reading, writing and copying. The four known statuses should also be checked in both directions, and a null status should still mean pending.

The comment at the top of the test file sorts back-end input into three groups: input replaced by a default, input that becomes "none", and input that makes the whole read throw. The review status has a fourth outcome. `WireStatus` keeps a spelling outside its table as it came, marks the value as `other`, and returns the original text from `wire()`. The opening comment has no place for that outcome, and the tests do not exercise it.

This matters because the profile is written as well as read. If the reader ever mapped an unfamiliar status to the default, which is `BusinessReviewStatus::pending`, a later write would send "pending" where the back end had said something else. The result would be a normal-looking record, so nothing would throw. I have no sign that the model does this today. The gap is that the tests would probably not notice it.

Take `{"status":"under_appeal"}` as an example. By the rules of `WireStatus`, it should read as a status for which `isKnown()` is false and `wire()` is "under_appeal", and both `value()` and `valueIgnoringCase()` are `other`. No present check gives the model such input. With the new test, a fallback to pending fails at once, because `isKnown()` would be true and `wire()` would be "pending".

The second example is `{"status":"APPROVED"}`. The table comparison is exact, so this text is also outside the table, and `wire()` must return it in capitals. Yet `valueIgnoringCase()` must find `approved`, because that function exists for a back end whose case varies. Checking both results on one record shows that recognising the status does not normalise the stored text. A reader that lowercased its input would pass a check on the meaning alone and still change what is written back.

For the known statuses I loop over `pending`, `approved`, `rejected` and `suspended` and take each text from `WireStatus<BusinessReviewStatus>::spelling`. The alternative is to repeat the four texts as literals, but what I want to pin here is that the model agrees with the table in both directions, not the wording of the table. `spelling` returns an empty text for a value without a row, so the loop first asserts that the text is not empty. Without that assertion a missing row would show up as a confusing mismatch further on.

A null status goes into the same test as the known ones. The model's contract says that absent or null keys take the defaults, and the default status is `pending`. Placing this next to the unknown spellings makes the boundary clear: no status at all means waiting for review, while an unfamiliar status is information that has to be kept. I leave a number as the status out of these cases, since that concerns the wrong-kind rule and not the spelling.

The unknown spellings also need a trip through real text. The round-trip test already does this by hand: it calls `toJson` twice, parses the bytes into `stored`, and hands that object to `BusinessModel::fromJson`. I do not want a second copy of those steps, so I put them into a small helper, `reread`, built on the existing `written`. The round-trip test then calls `reread(b)`, and its explanation about real text moves to the helper. The steps are the same as before, so `back` is still compared with `expected` exactly as it is now.

In the new test I compare only `reread(b).status.wire()` with the text, not the two whole records. Whole-record equality is the job of the round-trip test, and repeating it here would make a failure in some unrelated field look like a status problem. The test also checks the written JSON directly. If that check passes and the reread fails, the fault lies in the reader. If the written value is already wrong, it lies in the writer.

Copying needs very little. The copyWith test builds a record `b` and compares the whole copy with an expected record, so giving `b` an unknown status is enough to bring the kept text into that comparison. Today `b` holds the default `pending` there, and a copy that rebuilt the status from its enum value alone would pass unnoticed. With "under_appeal" such a copy would lose its text and fail, because the equality of `WireStatus` includes the kept text. `Changes` has no status field, so no change in that test could legitimately alter it.

The opening comment has to gain the fourth group, since it would otherwise be incomplete once these tests exist. Everything the new checks use is declared in the model header or in the status header that it includes, so no further include is needed. The failure messages in the two loops carry the status text or the numeric enum value, because the iterations share their lines and a bare failure would not say which status broke.

@@ -2,9 +2,9 @@
  * Pins down how BusinessModel turns back-end JSON into a record and back. The tests go from text
  * through parse() to fromJson, check the fields, then write with toJson and look at the result
  * either as ordered keys or, through written(), as plain values. Together they draw the line
- * between input that is replaced by a default, input that becomes "none" and input that makes the
- * whole read throw. The last tests cover what a round trip loses and how copyWith treats values
- * that are not given.
+ * between input that is replaced by a default, input that becomes "none", input that is kept as it
+ * came although its meaning is unknown (a status) and input that makes the whole read throw. The
+ * last tests cover what a round trip loses and how copyWith treats values that are not given.
  */
 #include "features/business/data/models/business_model.h"
 
@@ -23,6 +23,9 @@
 
 // The JSON form as Qt reads it back (for value checks; key order is checked with keys()).
 QJsonObject written(const OrderedJson& json) { return QJsonDocument::fromJson(json.toJson()).object(); }
+
+// The record after a write and a read. It passes through real text, as it would in storage.
+BusinessModel reread(const BusinessModel& b) { return BusinessModel::fromJson(written(b.toJson())); }
 
 // The full set of fifty keys in writing order. It is compared as a list, so moving a key fails the
 // test just as a missing one does. The input-only names "id" and "logo" are absent because they
@@ -177,6 +180,42 @@
   EXPECT_EQ(b.invoicePrefix, "");
 }
 
+TEST(BusinessModelTest, KnownStatusReadsAsItsValueAndKeepsItsSpelling) {
+  // The texts come from the spelling table, so this checks that the model agrees with the table in
+  // both directions and does not repeat its wording.
+  for (const BusinessReviewStatus value : {BusinessReviewStatus::pending, BusinessReviewStatus::approved,
+                                           BusinessReviewStatus::rejected, BusinessReviewStatus::suspended}) {
+    const QString text = WireStatus<BusinessReviewStatus>::spelling(value);
+    // An empty text means that the table has no row for the value.
+    ASSERT_FALSE(text.isEmpty()) << static_cast<int>(value);
+    const BusinessModel b = BusinessModel::fromJson(QJsonObject{{"status", text}});
+    EXPECT_EQ(b.status.value(), value) << text.toStdString();
+    EXPECT_EQ(written(b.toJson()).value("status").toString(), text);
+  }
+  // Null counts as not given, and a profile without a status waits for review.
+  EXPECT_EQ(BusinessModel::fromJson(parse(R"({"status":null})")).status.value(), BusinessReviewStatus::pending);
+}
+
+TEST(BusinessModelTest, UnknownStatusIsKeptAsItCame) {
+  // A spelling outside the table does not fall back to "pending": a later write would then send a
+  // status that the back end never gave. The table is compared exactly, so a known status in
+  // another case is outside it too.
+  for (const QString& text : QStringList{"under_appeal", "APPROVED"}) {
+    const BusinessModel b = BusinessModel::fromJson(QJsonObject{{"status", text}});
+    EXPECT_FALSE(b.status.isKnown()) << text.toStdString();
+    EXPECT_EQ(b.status.wire(), text);
+    EXPECT_EQ(written(b.toJson()).value("status").toString(), text);
+    EXPECT_EQ(reread(b).status.wire(), text);
+  }
+
+  // The capitals are kept in the text, yet the meaning can still be asked for without regard to
+  // case. A text that matches no row in any case stays "other".
+  const BusinessModel capitals = BusinessModel::fromJson(parse(R"({"status":"APPROVED"})"));
+  EXPECT_EQ(capitals.status.valueIgnoringCase(), BusinessReviewStatus::approved);
+  const BusinessModel unfamiliar = BusinessModel::fromJson(parse(R"({"status":"under_appeal"})"));
+  EXPECT_EQ(unfamiliar.status.valueIgnoringCase(), BusinessReviewStatus::other);
+}
+
 TEST(BusinessModelTest, TemplateGivenAsIdBecomesClassicBluePlaceholder) {
   // Four forms of a template reference in one read: an id, an empty id, a number, and a full
   // record. They lead to a placeholder, a placeholder without id, none, and the record as sent.
@@ -336,10 +375,7 @@
   b.modules = QJsonObject{{"module_pos", false}};
   b.featureConfig = QJsonObject{{"reports", true}};
 
-  // The first toJson builds the ordered form and the second turns it into bytes, so the record
-  // passes through real text as it would in storage.
-  const QJsonObject stored = QJsonDocument::fromJson(b.toJson().toJson()).object();
-  const BusinessModel back = BusinessModel::fromJson(stored);
+  const BusinessModel back = reread(b);
 
   // Only the template differs after the trip: "Bold" with its red colour was written as "t1" and
   // read back as the placeholder for that id. Comparing whole records makes any other loss visible
@@ -352,6 +388,9 @@
 
 TEST(BusinessModelTest, CopyWithChangesOnlyWhatIsGiven) {
   BusinessModel b;
+  // A status outside the spelling table, so the comparisons below also show that a copy keeps its
+  // text.
+  b.status = "under_appeal";
   b.termsAndConditions = "Old terms";
   b.restaurantConfig.enabled = true;
   b.pinnedPosProducts = {"p1"};
